Calls into KQError that arrive after the library's unload teardown still lock sMutex, which may already be destroyed. Initialise also returns 0 then without setting errno. Late calls should return quietly without touching the mutex, and a refused Initialise should set errno to EINVAL.

Initialise returns early only when sInitialised is non-zero. Once the unload has reset it, each call falls through to the StCriticalSection on sMutex and tests sUnloaded only afterwards. DestroyError has the same order: past its null check it goes straight to the lock. sMutex is a static, so it is probably destroyed in the same teardown, and a late caller then locks a dead mutex. The API layer calls ClearError and SetError around its operations, and both probably go through Initialise, so a static destructor that runs later could get here.

The flag that answers the question already exists, but it is a plain bool guarded by the very mutex that disappears. I make sUnloaded a std::atomic<bool>, so that it can be read before the lock. It has no destructor work, so it stays readable during teardown. Leaking the mutex on purpose would also avoid the dead lock, but it would change a class static that the header declares, and it would leave errno unset.

Take a call after the unload with sInitialised at 0, sUnloaded true and errno at 0. Today Initialise locks sMutex, skips kq_key_create and, if the lock survives, returns 0 with errno still 0, so a caller that reports errno has no reason to give. With the new lines it returns 0 with errno set to EINVAL and takes no lock. For DestroyError with a non-null record in that state, the lock attempt becomes an immediate return. Before any unload, both functions still take the lock wherever they do today, and do their work.

The test under the lock in Initialise has to stay, because the unload can finish while a thread waits for the mutex; that path now reports EINVAL too. A thread that passes the early test and is still waiting when the mutex is destroyed remains exposed, and a flag cannot close that window. A test should make a call from a destructor that runs after KQError's statics, and check for the 0 result and EINVAL.

@@ -209,10 +209,11 @@
 
 LinkedRecord* asLinked(void* record) { return reinterpret_cast<LinkedRecord*>(record); }
 
-// The live records, and whether the library is being unloaded; both guarded
-// by KQError's mutex.
+// The live records; guarded by KQError's mutex.
 LinkedRecord* sLiveRecords = nullptr;
-bool sUnloaded = false;
+// Whether the library is being unloaded. Written under KQError's mutex, but
+// also read without it: the mutex itself is destroyed at unload.
+std::atomic<bool> sUnloaded(false);
 
 void linkRecord(LinkedRecord* record) {
   record->previous = nullptr;
@@ -288,10 +289,16 @@
   if (initialised != 0) {
     return initialised;
   }
+  // After the unload the mutex may be gone: it must not be locked.
+  if (sUnloaded.load(std::memory_order_acquire)) {
+    errno = EINVAL;
+    return 0;
+  }
   StCriticalSection guard(&sMutex);
   initialised = sInitialised.load(std::memory_order_relaxed);
-  if (initialised == 0 && !sUnloaded) {
-    int result = kq_key_create(&sErrorKey, DestroyError);
+  if (initialised == 0) {
+    // The unload may have come while this thread waited for the mutex.
+    int result = sUnloaded.load(std::memory_order_relaxed) ? EINVAL : kq_key_create(&sErrorKey, DestroyError);
     if (result != 0) {
       errno = result;
     } else {
@@ -377,7 +384,8 @@
 }
 
 void KQError::DestroyError(void* record) {
-  if (record == nullptr) {
+  // After the unload the record is freed and the mutex may be gone.
+  if (record == nullptr || sUnloaded.load(std::memory_order_acquire)) {
     return;
   }
   StCriticalSection guard(&sMutex);
